Looking up a word written with a typographic apostrophe, such as "o’clock", finds nothing when the thesaurus spells its entry "o'clock" with the plain ASCII one. The user sees an empty result for a word that the thesaurus does hold. A look-up that finds nothing for the typographic spelling should find the plain-apostrophe entry, including through its lower-case form. Words that are found today must keep their meanings.

LookUp asks the thesaurus for two forms of a word, the word as given and Lower(word), and the second matters only when the first finds nothing. Neither form touches punctuation. The typographic apostrophe U+2019 is three bytes in UTF-8 (E2 80 99), while the plain apostrophe is the single byte 27, so the two spellings are different keys. Typed text often contains the typographic one, and a thesaurus file probably uses the plain one. The two then never meet.

Take "o’clock" against a thesaurus that holds "o'clock". Today both forms are "o’clock", because the word is already in lower case, and the result is empty. If the thesaurus is in an encoding without U+2019, such as ISO8859-1, FromUtf8 gives no value and both forms are skipped, with the same empty result. With the new forms, "o'clock" is asked third and its meanings are returned. For "O’Clock" the order is "O’Clock", "o’clock", "O'Clock", "o'clock", so the last form finds the entry.

I want the plain spelling as a fallback and not as a replacement made before the first look-up. A thesaurus may itself contain entries with U+2019, and rewriting the word up front would lose those. Putting the new forms after the two existing ones means that a word found today is still found by the same form. The replacement also has to happen on the UTF-8 text, before FromUtf8, because an encoding that lacks U+2019 rejects the whole word at that point. The list of forms gets its own small function, so the loop body in LookUp can stay as it is and each form still goes through the same conversion.

The extra forms are added only when the replacement changes the word. "Bright" is therefore asked as "Bright" and "bright", exactly as before, and an unknown word without the typographic apostrophe costs no further look-ups. An unknown word that does contain it costs up to two more, which is acceptable for a single request from the thesaurus dialog. The search for the three bytes cannot match in the middle of another character, since E2 only starts a sequence in valid UTF-8. A word with several such apostrophes has all of them replaced together; I see no use in trying mixed spellings. The opening quote U+2018 stays untouched, because it is not an apostrophe.

A test should use a thesaurus with an entry "o'clock" and expect the same meanings for "o’clock", "O’Clock" and "o'clock". A second entry spelled with U+2019, next to a plain twin with a different definition, would pin down that the spelling as given wins. It is also worth running the first case with an ISO8859-1 data file, where the typographic forms are skipped. The class contract in the header mentions only the given and lower-case forms, so its wording should be extended separately.

@@ -27,6 +27,32 @@
     // range. In the "C" locale only A to Z change, so the bytes of a UTF-8 "Š" stay as they are.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The word with each typographic apostrophe (U+2019) written as the ASCII one: "o’clock" gives
+// "o'clock".
+std::string WithPlainApostrophes(std::string_view word)
+{
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    std::string plain(word);
+    std::size_t at = 0;
+    while ((at = plain.find(typographic, at)) != std::string::npos)
+        plain.replace(at, typographic.size(), 1, '\'');
+    return plain;
+}
+
+// The forms in which a word is asked, in order: as given, in lower case, and then, for a word with
+// a typographic apostrophe, both again with the plain one. The given spelling stays first, as a
+// thesaurus may hold entries with the typographic apostrophe too.
+std::vector<std::string> AskedForms(std::string_view word)
+{
+    std::vector<std::string> forms = {std::string(word), Lower(word)};
+    const std::string plain = WithPlainApostrophes(word);
+    if (plain != word) {
+        forms.push_back(plain);
+        forms.push_back(Lower(plain));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -68,9 +94,9 @@
 {
     std::vector<ThesaurusMeaning> meanings;
     if (!fLibrary || word.empty()) return meanings;
-    // The word as given comes first and the lower-case form only when that finds nothing: "Bright"
-    // is asked as "Bright", then as "bright".
-    for (const std::string& asked : {std::string(word), Lower(word)}) {
+    // The word as given comes first and each further form only when those before it find nothing:
+    // "Bright" is asked as "Bright", then as "bright".
+    for (const std::string& asked : AskedForms(word)) {
         const std::optional<std::string> coded = fLibrary->encoding->FromUtf8(asked);
         // A word that the thesaurus's encoding cannot express cannot be in it, so this form is
         // skipped.
